When an array or object is printed as text, a quoted string inside it shows a line feed as \n, but a tab, a carriage return or another ASCII control character goes out raw. A logged reply can then lose its layout or hide what a string holds. Such characters should appear as readable escapes, while printable text, Chinese included, keeps its present form.

The quoting code for strings inside a collection puts a backslash before a quote or a backslash and turns a line feed into the two characters \n. Any other character is copied as it is. That is a gap in a form meant to be read by people: a carriage return can make a terminal overwrite the start of the line, a tab looks like blanks, and a zero byte or an escape byte may not show at all. The described text does reach people, because the user defaults code logs value.text() when it cannot store a value.

I want the remaining control characters to follow the pattern that the line feed already sets. Tab and carriage return get their familiar short escapes, \t and \r. For the rest of the range below 0x20, and for 0x7f, I write \U and four hexadecimal digits. The fixed width matters, because a digit that follows in the text cannot be mistaken for part of the escape. Adding further if statements to the loop would work for two characters, but with the numeric case the loop becomes hard to read, so I move the choice for one character into a small helper, appendEscaped, and let the loop call it.

Take a string made of a, a tab and b. Today the output is a quote, a, a raw tab, b and a quote; afterwards it reads "a\tb". A string that holds the escape byte 0x1b followed by [0m is written with the raw byte today and becomes "\U001b[0m". A string that really contains a backslash and the letter t still gives "\\t", so it stays distinct from a tab.

The main trap is the signedness of char. Where char is signed, the bytes of Chinese text in UTF-8 are negative and would pass a plain comparison with 0x20, so the helper converts to unsigned char before testing the range. Bytes from 0x80 up are then copied unchanged. A zero byte needs no special care, since the loop walks the whole std::string and the helper formats the byte's number, not the byte itself. The helper appends straight to the output, which keeps long descriptions in one buffer as the comment above the quoting function asks.

Only the quoted form changes. A string printed on its own is documented to come out as it is, and that should stay so. Member names probably pass through the same quoting function and would gain the escapes too, which is welcome. I still have to check that no code reads a description back as data, though it is a display form and that seems unlikely. A test should pin down tab, carriage return, a zero byte, 0x1b and 0x7f inside an array, together with the existing escapes for quote, backslash and line feed, and a Chinese string containing a blank, whose bytes must survive inside the quotes.

@@ -124,6 +124,38 @@
     return std::string(buf, end);
 }
 
+// Writes one character of a quoted string. Control characters get an escape, so a description
+// keeps its layout and shows what a string holds: a tab gives "\t", the byte 0x1b gives "\U001b".
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Compared unsigned, as the bytes of Chinese text are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\U%04x", static_cast<unsigned>(byte));
+        out += buf;
+        return;
+    }
+    out += c;
+}
+
 // The platform's description form of strings inside collections: plain when the text is a simple
 // word, quoted otherwise. A long list is described into one buffer, not piece by piece.
 void appendQuotedIfNeeded(std::string& out, const std::string& s) {
@@ -142,14 +174,8 @@
         return;
     }
     out += '"';
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
-    }
+    for (char c : s)
+        appendEscaped(out, c);
     out += '"';
 }
 
